Odds-table files whose lines end in a lone CR, with no LF in the whole text, are read wrongly. The reader does not see where a line stops, so it runs the rows together: the first field of each following line is lost or mangled, and the remaining odds land in later columns of the first row. Nothing signals a failure, so a player can end up working with odds in the wrong cells. Such a file should fill the grid row by row, as it would with CR LF. Text that contains an LF must read exactly as it does now, and files are still written with CR LF.

The Reader recognises '\n' and nothing else as the end of a line. NextLine looks for it, SkipBlanks stops at it, ReadRow tests for it to detect a blank line, and both loops that drop the rest of a field use it as their limit. A CR is treated as one more blank or as leftover text. That is right for CR LF, where the LF follows at once, and it also works for LF alone.

It goes wrong when the text has CR line ends and no LF. Take the unquoted text 1.50,2.10 CR 3.20,4.30 CR. The field 2.10 stops at the CR, because IsControl is true for it, but the loop after it then runs on to the next comma and drops the CR together with 3.20. The comma leads into a third column, which receives 4.30. Row 0 therefore holds 1.50, 2.10 and 4.30, and row 1 is never reached.

Quoted cells fare worse when they use a decimal comma. With "1,5","2,0" CR "3,1","4,2" CR, the loop after the closing quote of 2,0 skips the CR, the opening quote and the 3, and stops at the comma inside the next cell. Column 2 then gets the digit 1 followed by a stray quote, and column 3 gets 4,2. The result is silent: Read returns nothing, and Load returns false only when the bytes cannot be read. OddsTableWindow checks that result, so it has no reason to warn the player.

The obvious remedy is to accept either CR or LF as a line end everywhere, but that changes files that read correctly today. A CR CR LF sequence would produce an extra blank line and shift every later row down by one, and a stray CR in an LF file would suddenly split a row. Converting CR to LF before parsing has the same problem, and it would also alter line breaks inside quoted cells, which are meant to stay as they are.

I prefer to choose the line end once for the whole text: LF if the text contains one anywhere, otherwise CR. The Reader stores that character when it is constructed, and a small AtLineEnd check combines it with the end of the text. For any text with an LF, the stored character is the same '\n' the conditions compare with now, so those results cannot move. The choice costs one search through the text, and the cursor still only moves forward.

With the new conditions, the first example stops after 2.10 because the CR is now the line end. NextLine steps over it, and the next row starts at 3.20, so row 0 holds 1.50 and 2.10 and row 1 holds 3.20 and 4.30. The quoted example gives 1,5 and 2,0 in row 0 and 3,1 and 4,2 in row 1. SkipBlanks has to respect the stored character as well. Otherwise it would pass over the CR after a trailing comma or on a blank line and pull the next line into the current row.

Some edge cases follow from the rule. A single line that ends in CR reads as before, because nothing follows the CR. Two CRs in a row in a text without LF now mean a blank line, which moves on to the next row without writing a cell, as a blank line does elsewhere. A text that mixes CR line ends with an LF, even one inside a quoted cell, keeps today's reading. I accept that, since guessing in mixed files would put working input at risk.

Tests should pin both examples above, a blank line between two CR-ended rows, and a trailing comma before a CR. They should also read a CR CR LF text and check that no extra row appears, because that is the case the simpler remedy would break. The existing tests that read CR LF input should pass unchanged. The comments that call '\n' the only character that matters, or say CR is always skipped, need rewording so that they match the new rule.

@@ -2,9 +2,10 @@
  * Reads and writes the odds-table files. Text puts every cell of the grid in double quotes, joins
  * the cells with commas and ends each row with CR LF, then converts the whole UTF-8 text to code
  * page 1253. Read converts the bytes back to UTF-8 and hands them to a Reader, whose one cursor
- * walks the text and fills one grid row per line. Load reads the whole file under a size limit
- * before calling Read, and Save writes Text's bytes in one go. HalfTime and Score build the paths
- * of a table's files from its letter.
+ * walks the text and fills one grid row per line; lines end with LF or CR LF, or with CR in a text
+ * that holds no LF at all. Load reads the whole file under a size limit before calling Read, and
+ * Save writes Text's bytes in one go. HalfTime and Score build the paths of a table's files from
+ * its letter.
  */
 #include "OddsTableFile.h"
 
@@ -24,10 +25,17 @@
     return static_cast<unsigned char>(c) < ' ';
 }
 
+// The character that ends a line of the text. One LF anywhere settles it, so a stray CR in such a
+// text never splits a row; only a text without any LF has its lines ended by CR.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Reads the text from `at` (UTF-8) row by row into the grid.
 class Reader {
   public:
-    Reader(std::string_view text, OddsGrid& grid) : m_text(text), m_grid(grid) {}
+    Reader(std::string_view text, OddsGrid& grid)
+        : m_text(text), m_grid(grid), m_lineEnd(LineEnd(text)) {}
 
     void Run() {
         int row = 0;
@@ -42,12 +50,14 @@
   private:
     bool AtEnd() const { return m_at >= m_text.size(); }
     char Current() const { return m_text[m_at]; }
+    // The end of the text also ends its last line.
+    bool AtLineEnd() const { return AtEnd() || Current() == m_lineEnd; }
 
     // Skips to the start of the next line.
     void NextLine() {
-        // A CR before the LF has already been passed by ReadRow's field loops, so only '\n'
-        // matters here.
-        while (!AtEnd() && Current() != '\n') {
+        // The CR of a CR LF has already been passed by ReadRow's field loops, so only the one
+        // line-end character matters here.
+        while (!AtLineEnd()) {
             ++m_at;
         }
         if (!AtEnd()) {
@@ -56,17 +66,17 @@
     }
 
     void SkipBlanks() {
-        // Stops at '\n' so that ReadRow still sees the end of the line; spaces, tabs and CR are
-        // passed over.
-        while (!AtEnd() && static_cast<unsigned char>(Current()) < '!' && Current() != '\n') {
+        // Stops at the line end so that ReadRow still sees it; spaces, tabs and the CR of a CR LF
+        // are passed over.
+        while (!AtLineEnd() && static_cast<unsigned char>(Current()) < '!') {
             ++m_at;
         }
     }
 
     void ReadRow(int row) {
         SkipBlanks();
-        // This also covers a line that holds nothing but blanks or a CR.
-        if (AtEnd() || Current() == '\n') {
+        // This also covers a line that holds nothing but blanks or the CR of a CR LF.
+        if (AtLineEnd()) {
             NextLine(); // a blank line reaches no cell
             return;
         }
@@ -75,7 +85,7 @@
             std::string value;
             if (!AtEnd() && Current() == '"') {
                 value = Quoted();
-                while (!AtEnd() && Current() != ',' && Current() != '\n') {
+                while (!AtLineEnd() && Current() != ',') {
                     ++m_at; // text after the closing quote belongs to no cell
                 }
             } else {
@@ -87,7 +97,7 @@
                     ++m_at;
                 }
                 value = std::string(Trim(m_text.substr(start, m_at - start)));
-                while (!AtEnd() && Current() != ',' && Current() != '\n') {
+                while (!AtLineEnd() && Current() != ',') {
                     ++m_at;
                 }
             }
@@ -125,6 +135,7 @@
 
     std::string_view m_text;
     OddsGrid& m_grid;
+    const char m_lineEnd; // '\n', or '\r' for a text without any LF
     std::size_t m_at = 0;
 };
 
